The unified diff parser tests leave gaps around unusual hunk headers. Overflow of start plus count is tried only for a new-side count and an old-side start, and no case has a sum that just fits in 64 bits. Nothing shows that numbering resumes at a good header after an unreadable one, and a deleted file has no case of its own. Please cover these situations with exact expected kinds, numbers and text, so that a mistake on one side or at the limit cannot slip through. Existing checks must stay, and the parser itself should not change.

The parser takes its numbering from the hunk header, so a header that is unusual but valid and a header that is malformed must be told apart exactly. The tests already try both kinds, but not evenly. The loop over `unreadable` has `@@ odd @@`, one header whose new count is 9223372036854775807, and one header whose old start is 9223372036854775807. The two mirrored forms, a huge old count and a huge new start, are absent. A parser that checks overflow with one comparison per side could have one of those comparisons wrong and still pass.

The contract in `UnifiedDiffParser` says that a header whose start plus count does not fit in 64 bits leaves the lines after it without numbers, and it does not distinguish the sides. I can therefore expect the mirrored headers to behave like the ones already in the loop. For example, `@@ -1 +9223372036854775807,1 @@` has a new start plus count of 9223372036854775808, one past the largest signed 64-bit number. The present lines never try it. With the new entry, `+d` after it must be an addition with no number and ` c` must be metadata, just as after `@@ odd @@`.

The opposite side of the limit matters as much. If the overflow check were too eager by one, every malformed header would still be refused, and a loop made only of refused headers could not reveal the mistake. I want two headers whose sum is exactly 9223372036854775807. In `@@ -1 +1,9223372036854775806 @@` the new side has the large count, and in `@@ -9223372036854775806,1 +3 @@` the old side has the large start. Both sums fit, so both headers are readable and their lines must be numbered.

For the first of these headers, followed by ` c` and `+d`, I expect context at 1/1 and then an addition at new line 2. For the second, followed by `-a` and `+b`, I expect a removal at old line 9223372036854775806 and an addition at new line 3. These belong in a separate test, because the loop expects missing numbers and these cases expect the reverse. The hunk with the large count is far shorter than its header promises, but the text simply ends there, so I do not need to write any more lines.

The present input also stops at `-e`, so it shows that numbers disappear after a bad header but not that they return. A parser that stayed unnumbered for the rest of the text would pass. I append `@@ -7 +8 @@` and ` f` to the same input. The header must be metadata and ` f` must be context at 7/8. Using different starts for the two sides means that swapped numbers would also fail. Doing this inside the loop checks recovery after each malformed form, without a second list of headers to keep in step.

The last gap is a deleted file. There is a test for a new file, where the old side is `-0,0`, but its mirror, with `+0,0` on the new side, is untested. The header `@@ -1,2 +0,0 @@` promises two removals and nothing new. I make the second removal read `--- b`, because that text looks like a file header, and only the remaining old count says that it is a changed line. It must be a removal at old line 2. After it come `diff --git a/e b/e` and `--- a/e`, which must both be metadata, since the counts are used up.

I considered computing the limits with `std::numeric_limits`, but the loop already writes them as digits inside the header text. Literal digits keep the input and the expected number easy to compare. The values also fit the optional 64-bit fields of `Expected`, so the helper type needs no change.

I compare whole parses through `shape` in the new tests, so an extra or missing line fails as well as a wrong number. I leave out a huge start with its count omitted, because the contract does not spell out how the implied count enters the sum. The comment above the loop says "a unreadable" where it means a header, so I correct that wording while extending the list it describes.

@@ -121,6 +121,22 @@
                                  {Kind::addition, none, 4, "+y"},
                                  {Kind::context, 5, 5, ""},
                                  {Kind::context, 6, 6, " z\r"},
+                             }));
+}
+
+TEST(UnifiedDiffParser, NumbersADeletedFileOnTheOldSideOnly) {
+    // The new side is empty, so both counted lines are removals. The second one removes "-- b" and
+    // prints like a file header, but the old count still covers it; the real header comes after.
+    const auto parsed =
+        parse("--- a/d\n+++ /dev/null\n@@ -1,2 +0,0 @@\n-a\n--- b\ndiff --git a/e b/e\n--- a/e\n");
+    EXPECT_EQ(shape(parsed), (std::vector<Expected>{
+                                 {Kind::metadata, none, none, "--- a/d"},
+                                 {Kind::metadata, none, none, "+++ /dev/null"},
+                                 {Kind::metadata, none, none, "@@ -1,2 +0,0 @@"},
+                                 {Kind::removal, 1, none, "-a"},
+                                 {Kind::removal, 2, none, "--- b"},
+                                 {Kind::metadata, none, none, "diff --git a/e b/e"},
+                                 {Kind::metadata, none, none, "--- a/e"},
                              }));
 }
 
@@ -140,12 +156,14 @@
 }
 
 TEST(UnifiedDiffParser, AnUnreadableHunkHeaderLeavesTheLinesAfterItWithoutNumbers) {
-    // Also a unreadable whose start plus count is past the largest 64-bit number: it is malformed.
+    // Also a header whose start plus count, on either side, is past the largest 64-bit number: it is
+    // malformed.
     for (const std::string unreadable :
-         {"@@ odd @@", "@@ -1 +1,9223372036854775807 @@", "@@ -9223372036854775807,1 +3 @@"}) {
+         {"@@ odd @@", "@@ -1 +1,9223372036854775807 @@", "@@ -1 +9223372036854775807,1 @@",
+          "@@ -1,9223372036854775807 +1 @@", "@@ -9223372036854775807,1 +3 @@"}) {
         // The good hunk's two lines use up its counts before the bad header comes. Numbering must
-        // not run on from it: "+d" gets no number rather than 3.
-        const auto parsed = parse("@@ -1,2 +1,2 @@\n a\n b\n" + unreadable + "\n c\n+d\n-e\n");
+        // not run on from it: "+d" gets no number rather than 3. The next good header numbers again.
+        const auto parsed = parse("@@ -1,2 +1,2 @@\n a\n b\n" + unreadable + "\n c\n+d\n-e\n@@ -7 +8 @@\n f\n");
         // Without a readable header the first character still decides between addition and
         // removal, but a line starting with a space falls back to metadata instead of context.
         EXPECT_EQ(shape(parsed), (std::vector<Expected>{
@@ -156,6 +174,8 @@
                                      {Kind::metadata, none, none, " c"},
                                      {Kind::addition, none, none, "+d"},
                                      {Kind::removal, none, none, "-e"},
+                                     {Kind::metadata, none, none, "@@ -7 +8 @@"},
+                                     {Kind::context, 7, 8, " f"},
                                  }))
             << unreadable;
     }
@@ -198,6 +218,23 @@
     }
 }
 
+TEST(UnifiedDiffParser, NumbersAHunkWhoseStartPlusCountJustFits) {
+    // One side of each header has a start plus count of exactly 9223372036854775807, the largest
+    // signed 64-bit number, so the header is still readable.
+    EXPECT_EQ(shape(parse("@@ -1 +1,9223372036854775806 @@\n c\n+d\n")),
+              (std::vector<Expected>{
+                  {Kind::metadata, none, none, "@@ -1 +1,9223372036854775806 @@"},
+                  {Kind::context, 1, 1, " c"},
+                  {Kind::addition, none, 2, "+d"},
+              }));
+    EXPECT_EQ(shape(parse("@@ -9223372036854775806,1 +3 @@\n-a\n+b\n")),
+              (std::vector<Expected>{
+                  {Kind::metadata, none, none, "@@ -9223372036854775806,1 +3 @@"},
+                  {Kind::removal, 9223372036854775806, none, "-a"},
+                  {Kind::addition, none, 3, "+b"},
+              }));
+}
+
 TEST(UnifiedDiffParser, ANumberTooLargeForTheHeaderIsAbsent) {
     // The old start has twenty digits and does not fit a signed 64-bit number, so only that side
     // goes unnumbered. The new side still counts from 7. This differs from a start plus count that
